The failed-write test for `CxImage::encode` tries only three byte budgets, so it reaches at most a few of the writes that each encoder makes, and nothing ensures that the last one is among them. It also never looks at what the file holds afterwards. I want each write of a small picture refused in turn, for every format, for grey and coloured palettes where the format takes them, by a zero return and by an exception. The encode must fail with the usual text. BMP, JPEG and PNG must keep exactly the bytes written before, and the image must still encode correctly afterwards.

`BrokenFile` refuses a write when it is larger than the bytes that remain in its budget, and otherwise passes it on. The failed-write test runs every format against budgets of 0, 100 and 20000 bytes, with `throws` both false and true. For each combination it checks that `encode` returns false and that the error text suits the format.

The weakness is in the choice of budgets. A budget of 0 refuses the first write of any length, and each of the other two budgets stops the encoder at some single write. Three numbers can therefore expose at most three different first refusals per format. Which writes they hit depends on how a writer splits its output, and apart from a comment on libjpeg's buffers, nothing in the test states or checks that.

The final write matters most here. Encoders usually finish through a separate path: a last partial buffer, a closing chunk, or a length field that is filled in at the end. If that path ignored the result of its write, `encode` would report success for a truncated file. All three budgets could miss this, because they are fixed numbers that are not tied to where the last write begins.

A second gap is the content. `CxImage::encode` is documented to leave the bytes already written in the file when a write fails, but the loop looks only at the return value and the text. It also does not establish that the failure came from a refused write at all. An encode that failed for another reason but left an accepted text would pass.

Adding more fixed budgets to the list would be the smallest step, but it has the same flaw: the numbers would be guesses about chunk sizes, and a change in a library's buffering would silently move them. Trying every budget from 0 to the file length would be complete, but wasteful, because most budgets inside one large write refuse that same write.

The better source of budgets is the encoder itself. `BrokenFile` can keep the running total after each accepted write. One encode with an unlimited budget then gives the list of totals, and a budget one byte below a total refuses exactly the write that reaches it. This gives one run per write, whatever the sizes are.

Take a writer that makes writes of 8, 60 and 40 bytes. With today's budget of 100, the first two pass and leave 32, so the third is refused. Budget 0 refuses the first, budget 20000 refuses nothing, and the 60-byte write is never the first one refused. The recorded totals are 8, 68 and 108, so the new budgets are 7, 67 and 107. With 67, the 8-byte write leaves 59, the 60-byte write is refused, and the file must hold exactly the first 8 bytes.

A budget equal to the last total, 108 in this example, must let everything through. I want that case as well, because it shows that the boundary is exact: one byte less fails, and the exact amount succeeds. If I use the same `CxImage` object for the refused runs and then for this one, it also shows that a failed encode leaves nothing behind in the image. The output must equal the unlimited run byte for byte.

Reusing the image raises one issue with the text check. A text left over from the previous refusal would satisfy the next check even if the encoder set none. Calling `setLastError("")` before each refused run removes that possibility, so every accepted text has to come from the run in question.

Zero-length writes need care too. Such a write would repeat the previous total, and a budget one byte below it would refuse the earlier write again, while the expected prefix would already include that write. `BrokenFile` should therefore record a total only when the write carries at least one byte. This also guarantees that `end - 1` never wraps around below zero.

The prefix check holds for BMP, JPEG and PNG, which write from start to end. It does not suit JPEG 2000, because a JP2 file has box lengths that are probably filled in only after the codestream, by seeking back. A partial file then need not match the start of a complete one. For that format I still check the result, the refusal and the text, and I compare the content after the run with the exact budget.

The palette matters because a coloured image takes a different path: `CxImageOpj` writes three components for it instead of one. I therefore run the sweep for both palettes and skip JPEG for the coloured one, since it refuses such an image for its palette. The palette test already builds a suitable palette inline, so that loop should become a helper which returns the flat RGB triples. The test keeps comparing against the same values.

The text expectations are now needed in two tests, so the `switch` should move into a helper with its four cases unchanged, including the set of three JPEG 2000 texts. The existing loop over 0, 100 and 20000 stays, because it covers a 640 by 480 frame whose output is larger than that of the sweep. It gains a check that at least one write was refused. As the helper no longer sees the budget, a `SCOPED_TRACE` should name the combination that failed.

For the sweep I choose a picture of 160 by 120. That is still large enough for `testImage` to draw the textured eye instead of the ramp, and small enough that one encode per write stays cheap, even if BMP writes row by row. The main assumption is that each encoder splits its output the same way every time for the same image. That is probably true of these libraries, and the byte comparison after the exact-budget run would reveal it if it were not.

@@ -2,8 +2,9 @@
  * Tests CxImage encoding into a MemoryFile: writes that fail partway, a coloured palette as each
  * writer handles it, refused inputs and error-text truncation, and how CxImageOpj turns a quality
  * and frame size into JPEG 2000 parameters. BrokenFile stands in for the output and fails writes
- * once its byte budget is spent, either by returning 0 or by throwing. Encoded output is checked
- * with the independent decoders in ImageDecoders.h.
+ * once its byte budget is spent, either by returning 0 or by throwing; it also records where each
+ * accepted write ended, so that a test can refuse every write of an encoder in turn. Encoded
+ * output is checked with the independent decoders in ImageDecoders.h.
  */
 #include "imaging/CxImage.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <set>
 #include <string>
@@ -29,9 +31,12 @@
 using vtl_base_type::ServiceMemoryPool;
 
 // A memory file whose writes stop after `budget` bytes: failing, or throwing as an exhausted
-// pool does.
+// pool does. It records the running total after each accepted write; a budget one byte below such
+// a total refuses exactly the write that reaches it.
 class BrokenFile : public MemoryFile {
 public:
+    static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
     // The file is opened at once so that the encoder writes into its buffer, and the budget counts
     // the bytes that may still be accepted.
     BrokenFile(ServiceMemoryPool* pool, std::size_t budget, bool throws)
@@ -42,6 +47,7 @@
         // A write larger than the remaining budget is refused whole, never cut short. With a
         // budget of 100, a 16384-byte write fails, while a 60-byte write passes and leaves 40.
         if (itemSize * itemCount > budget_) {
+            ++refusals_;
             if (throws_) {
                 // Throwing std::bad_alloc imitates a pool that has run out of memory in the middle
                 // of a write.
@@ -51,24 +57,71 @@
         }
         // Only writes that fit reduce the budget before they reach the real MemoryFile.
         budget_ -= itemSize * itemCount;
+        accepted_ += itemSize * itemCount;
+        // An empty write would only repeat the total before it.
+        if (itemSize * itemCount > 0) {
+            writeEnds_.push_back(accepted_);
+        }
         return MemoryFile::write(source, itemSize, itemCount);
     }
+
+    // The bytes accepted in total after each write, in the order of the writes.
+    const std::vector<std::size_t>& writeEnds() const { return writeEnds_; }
+    int refusals() const { return refusals_; }
 
 private:
     std::size_t budget_;
     bool throws_;
+    std::size_t accepted_ = 0;
+    int refusals_ = 0;
+    std::vector<std::size_t> writeEnds_;
 };
 
 std::vector<unsigned char> contentOf(MemoryFile& file) {
     return std::vector<unsigned char>(file.buffer(), file.buffer() + file.size());
+}
+
+// Checks the text that a refused write leaves in each format.
+void expectFailedWriteText(const std::string& text, int format, bool throws) {
+    const std::set<std::string> jp2Texts = {"Failed to compress image", "Failed to encode image",
+                                            "Failed to end compress image"};
+    switch (format) {
+        case kEncoderBmp:
+            // BMP is the only writer whose text tells the two modes apart: a thrown exception
+            // leaves its what() text, and a refused write leaves the BMP saving message.
+            EXPECT_EQ(text, throws ? "std::bad_alloc" : "Error saving BMP file");
+            break;
+        case kEncoderJpeg:
+            EXPECT_EQ(text, "Output file write error --- out of disk space?");
+            break;
+        case kEncoderPng:
+            EXPECT_EQ(text, "Error saving PNG file");
+            break;
+        default:
+            // The JPEG 2000 path can fail at compression, encoding or closing, depending on when
+            // the budget runs out, so any of the three texts is accepted.
+            EXPECT_EQ(jp2Texts.count(text), 1u) << text;
+    }
+}
+
+// Gives the image a coloured palette and returns it as flat RGB triples. Entry i is
+// (i, 255 - i, i / 2); entry 10, for example, is (10, 245, 5). No entry has three equal parts, so
+// the palette cannot count as grey.
+std::vector<unsigned char> setColouredPalette(CxImage& image) {
+    std::vector<unsigned char> palette;
+    for (int i = 0; i < 256; ++i) {
+        const CxImage::Color c{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)};
+        image.setPaletteColor(static_cast<std::uint8_t>(i), c);
+        palette.insert(palette.end(), {c.red, c.green, c.blue});
+    }
+    return palette;
 }
 
 // Every combination of the three budgets, the two failure modes and each format from kEncoderBmp
 // to kEncoderJpeg2000 must fail to encode and leave that format's own error text.
 TEST(CxImageTest, AFailedWriteFailsTheEncodeWithItsFormatsText) {
     const std::vector<std::uint8_t> eye = imagingtest::testImage(640, 480);
-    const std::set<std::string> jp2Texts = {"Failed to compress image", "Failed to encode image",
-                                            "Failed to end compress image"};
+    // Fixed budgets for a full-size frame; the next test refuses each write of a smaller one.
     // 20000 bytes: past the first of libjpeg's 16384-byte buffers, short of the whole file.
     for (std::size_t budget : {std::size_t{0}, std::size_t{100}, std::size_t{20000}}) {
         for (bool throws : {false, true}) {
@@ -83,26 +136,59 @@
                 ASSERT_TRUE(image.create(eye.data(), 640, 480));
                 image.setQuality(90);
                 EXPECT_FALSE(image.encode(&file, format));
-                const std::string text = image.lastError();
-                switch (format) {
-                    case kEncoderBmp:
-                        // BMP is the only writer whose text tells the two modes apart: a thrown
-                        // exception leaves its what() text, and a refused write leaves the BMP
-                        // saving message.
-                        EXPECT_EQ(text, throws ? "std::bad_alloc" : "Error saving BMP file");
-                        break;
-                    case kEncoderJpeg:
-                        EXPECT_EQ(text, "Output file write error --- out of disk space?");
-                        break;
-                    case kEncoderPng:
-                        EXPECT_EQ(text, "Error saving PNG file");
-                        break;
-                    default:
-                        // The JPEG 2000 path can fail at compression, encoding or closing,
-                        // depending on when the budget runs out, so any of the three texts is
-                        // accepted.
-                        EXPECT_EQ(jp2Texts.count(text), 1u) << text;
+                SCOPED_TRACE(::testing::Message() << "format " << format << ", budget " << budget
+                                                  << ", throws " << throws);
+                EXPECT_GT(file.refusals(), 0);
+                expectFailedWriteText(image.lastError(), format, throws);
+            }
+        }
+    }
+}
+
+// An encode without a limit tells where each write ends; then each of these writes is refused in
+// turn, always with the same image, which must still encode to the same bytes at the end.
+TEST(CxImageTest, EachRefusedWriteFailsTheEncodeAndKeepsTheBytesBeforeIt) {
+    const std::vector<std::uint8_t> eye = imagingtest::testImage(160, 120);
+    for (bool coloured : {false, true}) {
+        CxImage image;
+        ASSERT_TRUE(image.create(eye.data(), 160, 120));
+        image.setQuality(90);
+        if (coloured) {
+            setColouredPalette(image);
+        }
+        for (int format = kEncoderBmp; format <= kEncoderJpeg2000; ++format) {
+            if (coloured && format == kEncoderJpeg) {
+                continue;  // JPEG refuses a coloured palette
+            }
+            ServiceMemoryPool pool;
+            BrokenFile unlimited(&pool, BrokenFile::kUnlimited, false);
+            ASSERT_TRUE(image.encode(&unlimited, format)) << image.lastError();
+            const std::vector<unsigned char> whole = contentOf(unlimited);
+            ASSERT_FALSE(unlimited.writeEnds().empty());
+            for (bool throws : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "format " << format << ", coloured "
+                                                  << coloured << ", throws " << throws);
+                std::size_t start = 0;
+                for (std::size_t end : unlimited.writeEnds()) {
+                    SCOPED_TRACE(::testing::Message() << "write " << start << " to " << end);
+                    BrokenFile file(&pool, end - 1, throws);
+                    // Without this, the text of the previous refusal could pass for this one's.
+                    image.setLastError("");
+                    EXPECT_FALSE(image.encode(&file, format));
+                    EXPECT_GT(file.refusals(), 0);
+                    expectFailedWriteText(image.lastError(), format, throws);
+                    // A JP2 file may have lengths filled in later, so its parts are not compared.
+                    if (format != kEncoderJpeg2000) {
+                        EXPECT_EQ(contentOf(file), std::vector<unsigned char>(
+                                                       whole.data(), whole.data() + start));
+                    }
+                    start = end;
                 }
+                // One byte more than the last refused budget is enough for the whole file.
+                BrokenFile exact(&pool, start, throws);
+                ASSERT_TRUE(image.encode(&exact, format)) << image.lastError();
+                EXPECT_EQ(exact.refusals(), 0);
+                EXPECT_EQ(contentOf(exact), whole);
             }
         }
     }
@@ -116,14 +202,7 @@
     // An image created from 8-bit pixels starts out grey, and replacing its palette must clear
     // that.
     EXPECT_TRUE(image.isGrayScale());
-    std::vector<unsigned char> palette;
-    for (int i = 0; i < 256; ++i) {
-        // Entry i is (i, 255 - i, i / 2); entry 10, for example, is (10, 245, 5). No entry has
-        // three equal parts, so the palette cannot count as grey.
-        const CxImage::Color c{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)};
-        image.setPaletteColor(static_cast<std::uint8_t>(i), c);
-        palette.insert(palette.end(), {c.red, c.green, c.blue});
-    }
+    const std::vector<unsigned char> palette = setColouredPalette(image);
     EXPECT_FALSE(image.isGrayScale());
     ServiceMemoryPool pool;
 
